PasswordKeeper can lose passwords when the keyring is slow to answer at startup. If the user edits the password box, or closes the window, before the keyring's entry has been read, the box's incomplete contents are written over that entry. Entries remembered or forgotten in the meantime are also undone once the answer arrives.

The keyring must never be written before its entry has been read, and both kinds of change should survive the answer. A session that has not read the entry, including one where the keyring setting is switched on later, should leave the passwords in the settings file.

restore() shows the file's values at once and merges the keyring's values when its callback runs. Between those two moments the box holds only what the file held, plus whatever the user has done since. After a normal close with a confirmed keyring write, the file holds no passwords, so during that wait the box is typically empty although the keyring entry is not.

store() does not take this into account. It stops the timer, takes shown() and writes it, whether or not the entry has been read. A scheduled store can therefore run while the read is still outstanding, for example because the user is being asked to unlock the keyring. writeOnClose() has the same problem: m_confirmed is still empty, so inKeyring is false, and with the keyring wanted it calls store(). An entry that another program wrote under our key is also at risk, although decode() exists so that such an entry is left alone.

The second fault is in the merge. The password typed meanwhile is respected, because the callback compares m_box.currentText() with plain.password. The remembered entries get no such treatment: the loop appends from plain.remembered, which is the list as it was when restore() started. An entry added since then is missing from kept and disappears when kept is shown, while a file entry the user has forgotten comes back.

As an example, say the file has no password and remembers "a", while the keyring holds password "k" with "a" and "b". The user types "new" and remembers it before the answer arrives. Today a scheduled store writes password "new" with "a" and "new", so "b" is overwritten in the keyring. If the answer comes before that store, the merge gives "a" and "b", and "new" is missing from the list. With the new behaviour nothing is written early, and the answer produces password "new" with "a", "b" and "new". That differs from m_confirmed, so it is then stored.

For the guard I use m_confirmed instead of a separate flag for a pending read. The callback sets it as soon as a usable answer is in, a missing entry counting as an empty Kept, so having a value means that the entry has been read. I put the check in store() because both the scheduled call and the one from writeOnClose() go through it. Refusing to start the timer would protect only the first of these. An early return loses no edit: when the answer comes, the callback merges the box's current state and stores any difference itself. If the answer is unusable, m_confirmed stays empty, so a timer started earlier cannot overwrite the entry either.

In the merge I compare the box's current entries with plain.remembered. A file entry that is no longer in the box was forgotten by the user, so I remove it from the keyring's list as well. Then the box's entries are appended where the keyring lacks them. With "a" and "c" in the file, "a" and "b" in the keyring, and "a" forgotten during the wait, today's result is "a", "b", "c", and the new result is "b", "c". Without user changes, the box's entries should match the file's, so the merged list and its order stay as they are.

Closing before the answer now leaves the shown values in the file only, and the next restore() merges them. The same rule applies when the setting is off at startup and is switched on later: the entry has not been read in that session, so the keyring is first written after the next start. That is a visible delay, but writing without reading could destroy entries kept there from earlier use. The comments on store() and writeOnClose() have to say this, because the latter currently promises a keyring write whenever the keyring is wanted.

Tests should use a secret store that holds back its read answer. One should edit the box, let the scheduled store come due, and check that the keyring entry is untouched until the answer is released, then check the merged result. Others should close before the answer and check both the file and the keyring, add and forget entries during the wait, and release a foreign entry after typing to see that it survives.

@@ -89,7 +89,8 @@
 }
 
 // The file's values are shown at once; the keyring's answer comes later through the callback, and
-// only when the keyring is wanted.
+// only when the keyring is wanted. Until then store() leaves the keyring alone, and what the user
+// changes in the box meanwhile is merged with the answer.
 void PasswordKeeper::restore()
 {
     const Kept plain{m_settings.value(Keys::Password), m_settings.value(Keys::PasswordBox)};
@@ -112,11 +113,20 @@
         }
         Kept kept = *read;
         // m_confirmed is taken before the merge, so the comparison at the end writes back only
-        // what the merge or the user added.
+        // what the merge or the user changed. From here on store() may write.
         m_confirmed = kept;
+        // The box began with the file's entries; where it differs by now,
+        // the user changed it before the keyring answered.
+        const QStringList current = m_box.entries();
+        // A file entry that left the box was forgotten by the user: the
+        // keyring's copy of it goes too.
+        for (const QString& entry : plain.remembered)
+            if (!current.contains(entry))
+                kept.remembered.removeAll(entry);
         // What the file still holds (an older version's, or what the
-        // keyring missed at the last close) joins the keyring's.
-        for (const QString& entry : plain.remembered)
+        // keyring missed at the last close) joins the keyring's, and so
+        // does what the user remembered meanwhile.
+        for (const QString& entry : current)
             if (!kept.remembered.contains(entry))
                 kept.remembered.append(entry);
         // writeOnClose() leaves a password in the file only when the keyring had not confirmed it,
@@ -138,6 +148,12 @@
 void PasswordKeeper::store()
 {
     m_storeSoon.stop();
+    // The keyring's entry has not been read: it may hold passwords the box
+    // does not show, or be another program's. Nothing is lost by waiting:
+    // restore() merges the box when the answer comes, and the file gets
+    // the shown values on close.
+    if (!m_confirmed)
+        return;
     const Kept kept = shown();
     m_secrets.write(SecretKey.toString(), encode(kept), this, [this, kept](bool ok) {
         if (ok)
@@ -148,14 +164,17 @@
 }
 
 // The file is emptied only when the keyring has confirmed exactly what the box shows; otherwise
-// the file gets the shown values and, if the keyring is wanted, a keyring write starts too.
+// the file gets the shown values and, if the keyring is wanted and its entry has been read, a
+// keyring write starts too. Without that read the file alone keeps them, and the next restore()
+// that reads the entry merges them into it.
 void PasswordKeeper::writeOnClose()
 {
     const Kept kept = shown();
     // Once the keyring holds them, the file keeps none.
     const bool inKeyring = wanted() && m_confirmed == kept;
+    // A write may land before the end; the file keeps them meanwhile.
     if (wanted() && !inKeyring)
-        store(); // may land before the end; the file keeps them meanwhile
+        store();
     // Both keys are set while this one Batch is alive, to the end of the method.
     const SettingsStore::Batch batch(m_settings);
     m_settings.set(Keys::Password, inKeyring ? QString() : kept.password);
